Someone who edits a settings document by hand has to write the video-loss mode as a bare number such as 5, and each profile-picture colour as an array of four fractions. A readable value, such as "Color Bars" or "#242424", is silently replaced by the default, or by no colour for the initials settings. Loading should also accept a mode by its display name, ignoring case and spaces, and a colour as "#RRGGBB" or "#RRGGBBAA" text. Saved documents must keep their numeric form, documents that hold numbers must load as before, and unrecognised text should still fall back quietly.

`VideoLossSettings::decode` is the place where a stored JSON object becomes settings, and today it understands one spelling per value. The mode goes through `videoLossModeFromJson`, whose result falls back to `MISOVideoLossMode::Testcard` through `value_or`. The three colours go through `VideoLossColor::fromJson`, which builds a colour from four array elements. That suits a document the program wrote itself, but it is unfriendly to a person who types one.

The awkward part is that a reasonable guess fails without a word. By their contracts, `videoLossModeFromJson` gives none for a text and `VideoLossColor::fromJson` gives none for anything but four numbers. So the mode "Color Bars" loads as Testcard, and the comment above the call says that this happens without a message. A background of "#242424" leaves the grey that `make()` started with, and a text for either initials colour becomes none.

I want `decode` to take the readable spellings in addition to the present ones. The program already has a readable name for each mode in `videoLossModeDisplayName`, and those names are what the mode picker offers. Matching against that function, instead of a second table of names, means that a name changed there is also the name that loading accepts.

The obvious shortcut is to teach `videoLossModeFromJson` and `VideoLossColor::fromJson` to accept text themselves. I decide against it because both are public and have another caller: the stream manager's model uses them directly on values it receives. Their contracts promise an error for a non-integer mode and none for anything but four numbers. Widening them would change what that caller accepts, which nobody needs for hand-written documents. Two small file-local functions, `storedVideoLossMode` and `storedColor`, can look at the JSON type first and hand every value that is not text to the existing parsers unchanged.

For the mode name I ignore case and spaces on both sides of the comparison. The display name "Color Bars" and the enumerator `ColorBars` differ just by the space, and a person could plausibly type either. With the spaces removed and `Qt::CaseInsensitive`, "color bars", "Color Bars" and "ColorBars" all give `MISOVideoLossMode::ColorBars`. An empty text, or one made of spaces, matches none of the modes' names and therefore still ends as Testcard. The text "5" is not a name either, so a quoted number keeps falling back as it does now.

For colours I accept a leading "#" with six or eight hex digits. Six digits mean an opaque colour, so alpha starts at 1.0 and is overwritten when a fourth pair is present. The order of eight digits needs a decision, because Qt's own eight-digit text for `QColor` puts alpha first. I put it last, since the stored array runs red, green, blue, alpha, and a person comparing the two forms in one document should see the same order. This is also why I do not pass the text to `QColor`, which would in addition accept colour names that I do not want to promise.

I check each digit by hand rather than with `QString::toUInt` in base 16. That conversion is tolerant of things like a sign, so a malformed pair such as "+f" could pass as a number. A small `hexDigit` function that gives none for any other character makes the rule exact, and one bad digit rejects the whole colour, in the same way as one bad element spoils an array.

Two inputs show the difference. For the mode "Color Bars", the present line gets none and sets Testcard, while the new one sets `ColorBars`. For `profilePictureInitialsColor` with "#FF000080", the present line sets none. The new one sets red 1.0, green 0.0, blue 0.0 and alpha 128 / 255, about 0.502. A background of "#242424" gives 36 / 255.0 for each component, which is exactly the `grey` that `defaultVideoLossBackgroundColor` computes.

The fallbacks themselves stay where they are. A background that cannot be read still skips the setter and keeps the starting grey, because that setting cannot be none. The initials colours are still set to whatever the parse gives, including none. The disc colour also has to stay after the override setter, since switching the override on can fill in a default and the stored value must win. I change just the function that each of these calls uses to read its value, so that order is not disturbed.

`encode` needs no change. It keeps writing the raw mode number and the component arrays, so a document typed with names and hex text comes back in numeric form the next time it is saved. That loses the author's spelling, but it keeps one stored form for anything else that reads these documents. The comment at the top of the source should mention this asymmetry, and the comment in `decode` about an unknown mode should cover an unknown name too.

`decode` keeps its `error` argument for a value that is not an object. Reporting a misspelt name through it on a successful load would be tempting, but the declared contract ties `error` to failure, and a caller may well treat a filled text as one. A misspelt mode or colour therefore stays as quiet as the unknown number 9 is today.

Tests should decode every display name back to its mode, along with the spaceless and lower-case spellings of "Color Bars". For colours they should cover six digits, eight digits with alpha last, and refusals such as "242424", "#24242" and "#24242G" in all three settings. One case should decode the readable forms and check that `encode` gives the number and arrays. Another should confirm that `videoLossModeFromJson` still refuses "Color Bars" and `VideoLossColor::fromJson` still refuses "#242424", so that the leniency stays inside `decode`.

@@ -4,7 +4,9 @@
  * differs, then run onChange, so whoever is told already reads the new value. Both copy and decode
  * build a fresh instance through the public setters, which makes their call order matter:
  * switching the override on can fill in a disc colour, and the colour set after it must have the
- * last word. Reading is lenient per key, and writing leaves out what JSON cannot hold.
+ * last word. Reading is lenient per key, and writing leaves out what JSON cannot hold. decode also
+ * takes forms that are easier to type by hand, a mode by its name and a colour as hex text, while
+ * encode always writes the numbers.
  */
 #include "streams/VideoLossSettings.h"
 
@@ -73,6 +75,30 @@
     return MISOVideoLossMode(int(*n));
 }
 
+// The mode with the given display name; none for any other text. Case and spaces do not count, so
+// "Color Bars", "color bars" and "ColorBars" all give ColorBars.
+static std::optional<MISOVideoLossMode> videoLossModeFromName(QString name)
+{
+    name.remove(QLatin1Char(' '));
+    for (int i = 0; i < kVideoLossModeCount; ++i) {
+        const auto mode = MISOVideoLossMode(i);
+        QString known = videoLossModeDisplayName(mode);
+        known.remove(QLatin1Char(' '));
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode as decode reads it: a name or the raw number. Kept apart from videoLossModeFromJson,
+// whose other callers expect a text to be refused.
+static std::optional<MISOVideoLossMode> storedVideoLossMode(const QJsonValue& value)
+{
+    if (value.isString())
+        return videoLossModeFromName(value.toString());
+    return videoLossModeFromJson(value);
+}
+
 std::optional<QJsonValue> VideoLossColor::toJson() const
 {
     // JSON has no NaN or infinity. One such component drops the whole colour, because an array
@@ -94,6 +120,44 @@
         if (!c.isDouble() || !std::isfinite(c.toDouble()))
             return std::nullopt;
     return VideoLossColor{a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()};
+}
+
+// The value of one hex digit; none for any other character.
+static std::optional<int> hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return std::nullopt;
+}
+
+// A colour from "#RRGGBB" (opaque) or "#RRGGBBAA"; none for any other text. Alpha comes last, as in
+// the stored array, and not first as in QColor's eight-digit form.
+static std::optional<VideoLossColor> colorFromHexText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    double parts[4] = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 1; i < text.size(); i += 2) {
+        const auto high = hexDigit(text.at(i));
+        const auto low = hexDigit(text.at(i + 1));
+        if (!high || !low)
+            return std::nullopt;
+        parts[i / 2] = (*high * 16 + *low) / 255.0;
+    }
+    return VideoLossColor{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A colour as decode reads it: hex text or the array of four numbers.
+static std::optional<VideoLossColor> storedColor(const QJsonValue& value)
+{
+    if (value.isString())
+        return colorFromHexText(value.toString());
+    return VideoLossColor::fromJson(value);
 }
 
 VideoLossColor defaultVideoLossBackgroundColor()
@@ -234,9 +298,9 @@
     }
     const QJsonObject o = value.toObject();
     auto s = make();
-    // An unknown mode, say 9, becomes Testcard without a message; `error` is kept for the case of
-    // a non-object.
-    s->setVideoLossMode(videoLossModeFromJson(o.value(QStringLiteral("videoLossMode"))).value_or(MISOVideoLossMode::Testcard));
+    // An unknown mode, say 9 or a misspelt name, becomes Testcard without a message; `error` is
+    // kept for the case of a non-object.
+    s->setVideoLossMode(storedVideoLossMode(o.value(QStringLiteral("videoLossMode"))).value_or(MISOVideoLossMode::Testcard));
     s->setVideoOffImageURL(imageURLFromJson(o.value(QStringLiteral("videoOffImageURL"))));
     // Only a real JSON boolean counts; 1 or "true" gives the fallback.
     const auto flag = [&](const char* key, bool fallback) {
@@ -249,12 +313,12 @@
     s->setProfilePictureForceInitials(flag("profilePictureForceInitials", false));
     // A missing or malformed colour leaves the grey that make() started with, as this setting
     // cannot be none.
-    if (auto c = VideoLossColor::fromJson(o.value(QStringLiteral("profilePictureBackgroundColor"))))
+    if (auto c = storedColor(o.value(QStringLiteral("profilePictureBackgroundColor"))))
         s->setProfilePictureBackgroundColor(*c);
     s->setProfilePictureOverrideInitialsBgColor(flag("profilePictureOverrideInitialsBgColor", false));
     // Read as stored: none stays none, even right after the override flag.
-    s->setProfilePictureInitialsBgColor(VideoLossColor::fromJson(o.value(QStringLiteral("profilePictureInitialsBgColor"))));
-    s->setProfilePictureInitialsColor(VideoLossColor::fromJson(o.value(QStringLiteral("profilePictureInitialsColor"))));
+    s->setProfilePictureInitialsBgColor(storedColor(o.value(QStringLiteral("profilePictureInitialsBgColor"))));
+    s->setProfilePictureInitialsColor(storedColor(o.value(QStringLiteral("profilePictureInitialsColor"))));
     s->setProfilePictureShowName(flag("profilePictureShowName", true));
     return s;
 }
